The tests for loading the texture-format index file leave part of the interface unchecked. No test looks at the path that `loadTextureFormatIndex` hands back through `chosenPath`, although the next package of a run depends on it to take the same file. `readTextureFormatIndexFile`, called directly, has no test for a file it accepts, nor for a folder, an oversized file or content that is not an index. Please cover the handed-back path for a given and for a typed path, its reuse from another current folder, and these direct reads. Existing checks must stay as strict.

`loadTextureFormatIndex` takes an optional third argument, `chosenPath`, which receives the path of the file the table was read from. Its purpose is that the next package of the run can take the same file without asking again. The load tests around the places I want to change all leave that argument at its default of null. If the function stopped filling it, or filled it with the wrong text, none of those tests would notice.

The wrong text is a realistic mistake, because two strings are at hand once the user has typed an answer. One is the reply as typed, and the other is the full path that the dialogue echoes. Handing back the typed reply would look fine as long as the current folder stays the same, and it would fail only later.

A concrete example shows the difference. Suppose the temporary folder is `/tmp/resunpack-test-abc123` and the reply is `formats.json`. Under the present tests the output is compared and the table is checked, but no variable receives a path, so there is nothing to compare. Under the new test `chosen` must equal `/tmp/resunpack-test-abc123/formats.json`, and a bare `formats.json` fails the comparison.

Comparing the string is only half of what the argument promises, so I also want to use the path the way a later package would. After the first load I create a second `TempFolder`, which makes itself the current directory and is empty. Then I pass `chosen` as the given path to a second load with an empty input. The expected output is the prompt, the path on its own line and the `InPut : ` echo, which leaves no room for a `Path : ` question.

The second `TempFolder` is safe to nest. Each object saves the current directory when it is constructed and restores it when it is destroyed. Local objects are destroyed in reverse order, so `elsewhere` returns to the first folder before the first folder returns to where the test began. Calling `current_path` by hand on a subfolder would also work, but it needs an extra folder to create and gains nothing.

The given-path case deserves its own test, because there the function could plausibly forget the argument: the caller already knows the path. I start `chosen` with the value `earlier.json`, so that a load that leaves the string alone fails, and so does one that appends to it. The same test compares the full output, which shows that asking for the path back does not change the dialogue. I add this as a new test and leave the existing given-path test as it is, because that one should keep covering a successful load with the argument left out.

The other gap is `readTextureFormatIndexFile`, which is declared as the reading half alone: the table, or the same `RunAborted`, for a path already chosen. The parameterised failure test reaches the failures through the whole step, with a typed reply. It therefore does not show that a caller who skips the dialogue gets the same first line, the same number of lines and no pause.

To check both routes against one standard, I move the checks on the aborted run out of `AbortsWithoutPause` into a helper, `expectAbort`. It takes the exception, the expected first line and whether a reason line follows. Writing the same group of assertions twice would invite them to drift apart. Every assertion moves over with its meaning intact: the line count of 2 or 1, the first line, the three conditions on the reason line and the absence of a pause.

One detail changes when an `ASSERT_EQ` sits in a helper, since a fatal failure there returns from the helper and not from the test. In `AbortsWithoutPause` this is harmless, because the only check that follows looks at the console output, which is valid whatever the line count was. That check now also runs after a wrong line count, which gives more information and drops nothing. In the new test I index `lines()[1]` after the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading past the end.

For the direct reads I reuse `LoadFailureCase`, with `answer` serving as a name inside the temporary folder. A row with the content `{}` and the name `formats.json` therefore reads the full path of that file and expects the single line in `formatError`. The row for the folder uses `folderAnswer` and expects `cannotRead` with a reason. Here the test knows exactly which path it passed, so it can require the second line to start with a tab, that path and ` : `.

I do not run the new test over the existing table, because of the `CancelledChoice` row. Its answer is empty, and joining an empty name to the folder gives the folder itself, which is a different cause from a cancelled choice. Skipping that row at run time would hide the reason inside the test body. A separate list of five rows is clearer, and it also leaves the names of the existing parameterised tests unchanged. The cost is that a new cause probably has to be added to both lists.

The oversized file does not fit the table, since it has to be resized after it is written. The existing test already has such a file in place, so I add a direct read at its end. It expects two lines, the first ending in `Too Large`, the second naming `larger than 67108864 bytes`, and no pause. I write these checks out there because the present lines say nothing about how that second line begins, and I do not want to assume its layout through the helper.

A successful direct read needs only one line, and the reuse test is the natural home for it. With `elsewhere` as the current folder, `readTextureFormatIndexFile(chosen)` has to give the one entry, `RGB24` with code 1. That shows that the handed-back path works for both functions that accept a path.

I leave one question open on purpose: what `chosenPath` holds after a failed load. The declaration speaks only of the file the table was read from, and a failed load has no table, so any expectation would be my own invention. The comment at the top of the test file and the one on `answer` both need to change, because the load now also covers the returned path and `answer` is no longer only a typed reply. No program code has to change, since these tests state what the declarations already promise.

@@ -6,7 +6,8 @@
  * code, in first-seen order, and a lookup gives the first element with that code. findFormatEntry
  * is then probed on a fixed table. loadTextureFormatIndex and readTextureFormatIndexFile run
  * against files in a TempFolder, with a ConsoleCapture that supplies the typed reply and records
- * the dialogue; failures arrive as RunAborted.
+ * the dialogue; failures arrive as RunAborted. The path that loadTextureFormatIndex hands back is
+ * loaded again, as the next package of a run would do.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +261,21 @@
 // at the end of the statement, before anything reads the file.
 void writeFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// The abort has `line` first, then a reason line only when `saysWhy`, and asks for no pause.
+void expectAbort(const RunAborted& aborted, const std::string& line, bool saysWhy) {
+    ASSERT_EQ(aborted.lines().size(), saysWhy ? 2U : 1U);
+    EXPECT_EQ(aborted.lines()[0], line);
+    if (saysWhy) {
+        // The reason line starts with a tab, then holds the path, " : " and a non-empty
+        // reason.
+        EXPECT_TRUE(aborted.lines()[1].starts_with("\t")) << aborted.lines()[1];
+        EXPECT_FALSE(aborted.lines()[1].ends_with(" : ")) << aborted.lines()[1];
+        EXPECT_NE(aborted.lines()[1].find(" : "), std::string::npos) << aborted.lines()[1];
+    }
+    // A failed load never asks for a pause before the run ends.
+    EXPECT_FALSE(aborted.pause());
+}
+
 TEST(LoadTextureFormatIndex, GivenPathIsEchoedAndTabulated) {
     TempFolder folder;
     const std::string path = (folder.path() / "formats.json").string();
@@ -272,6 +288,19 @@
     expectTable(table, {{"RGB24", 1}});
 }
 
+TEST(LoadTextureFormatIndex, GivenPathIsHandedBack) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "formats.json").string();
+    writeFile(path, valid);
+    ConsoleCapture capture("");
+    // The earlier value must be replaced, neither kept nor appended to.
+    std::string chosen = "earlier.json";
+    const TextureFormatIndex table = loadTextureFormatIndex(capture.console(), path, &chosen);
+    EXPECT_EQ(chosen, path);
+    EXPECT_EQ(capture.output(), prompt + path + "\nInPut : " + path + "\n");
+    expectTable(table, {{"RGB24", 1}});
+}
+
 TEST(LoadTextureFormatIndex, WithoutGivenPathAsksForOne) {
     TempFolder folder;
     writeFile(folder.path() / "formats.json", valid);
@@ -284,10 +313,28 @@
     expectTable(table, {{"RGB24", 1}});
 }
 
+TEST(LoadTextureFormatIndex, ChosenPathServesTheNextLoadFromAnotherFolder) {
+    TempFolder folder;
+    const std::string path = (folder.path() / "formats.json").string();
+    writeFile(path, valid);
+    ConsoleCapture first("formats.json\n");
+    std::string chosen;
+    expectTable(loadTextureFormatIndex(first.console(), std::nullopt, &chosen), {{"RGB24", 1}});
+    // The full path comes back, not the name as it was typed.
+    ASSERT_EQ(chosen, path);
+    // An empty folder becomes the current one, so the typed name alone would find nothing here.
+    TempFolder elsewhere;
+    ConsoleCapture second("");
+    expectTable(loadTextureFormatIndex(second.console(), chosen), {{"RGB24", 1}});
+    EXPECT_EQ(second.output(), prompt + path + "\nInPut : " + path + "\n");
+    // The reading half alone takes the same path.
+    expectTable(readTextureFormatIndexFile(chosen), {{"RGB24", 1}});
+}
+
 struct LoadFailureCase {
     const char* name;
     std::optional<std::string> content; // nothing: no file at all
-    std::string answer;                  // the reply to the path prompt
+    std::string answer;                  // the reply to the path prompt, or the name read directly
     // The expected first line of the RunAborted message.
     std::string line;
     bool saysWhy = false;                // a second line gives the path and the reason
@@ -307,17 +354,7 @@
         (void)loadTextureFormatIndex(capture.console(), std::nullopt);
         FAIL() << "no error raised";
     } catch (const RunAborted& aborted) {
-        ASSERT_EQ(aborted.lines().size(), GetParam().saysWhy ? 2U : 1U);
-        EXPECT_EQ(aborted.lines()[0], GetParam().line);
-        if (GetParam().saysWhy) {
-            // The reason line starts with a tab, then holds the path, " : " and a non-empty
-            // reason.
-            EXPECT_TRUE(aborted.lines()[1].starts_with("\t")) << aborted.lines()[1];
-            EXPECT_FALSE(aborted.lines()[1].ends_with(" : ")) << aborted.lines()[1];
-            EXPECT_NE(aborted.lines()[1].find(" : "), std::string::npos) << aborted.lines()[1];
-        }
-        // A failed load never asks for a pause before the run ends.
-        EXPECT_FALSE(aborted.pause());
+        expectAbort(aborted, GetParam().line, GetParam().saysWhy);
     }
     // Failures still print the prompt and the "Path : " request first, so the reply was read
     // before the abort.
@@ -335,6 +372,16 @@
     ConsoleCapture capture("formats.json\n");
     try {
         (void)loadTextureFormatIndex(capture.console(), std::nullopt);
+        FAIL() << "no error raised";
+    } catch (const RunAborted& aborted) {
+        ASSERT_EQ(aborted.lines().size(), 2U);
+        EXPECT_EQ(aborted.lines()[0], "TextureFormat Index Information File : Too Large");
+        EXPECT_NE(aborted.lines()[1].find("larger than 67108864 bytes"), std::string::npos) << aborted.lines()[1];
+        EXPECT_FALSE(aborted.pause());
+    }
+    // The reading half alone names the same cause.
+    try {
+        (void)readTextureFormatIndexFile((folder.path() / "formats.json").string());
         FAIL() << "no error raised";
     } catch (const RunAborted& aborted) {
         ASSERT_EQ(aborted.lines().size(), 2U);
@@ -386,4 +433,34 @@
                     LoadFailureCase {"WrongShape", R"({"TextureFormat":5})", "formats.json", formatError}),
     [](const testing::TestParamInfo<LoadFailureCase>& row) { return row.param.name; });
 
+// The reading half alone: `answer` is a name in the folder. An empty reply names no file, so
+// CancelledChoice has no row here.
+class ReadTextureFormatIndexFileFailure : public testing::TestWithParam<LoadFailureCase> {};
+
+TEST_P(ReadTextureFormatIndexFileFailure, AbortsAsTheWholeStepDoes) {
+    TempFolder folder;
+    if (GetParam().content) {
+        writeFile(folder.path() / "formats.json", *GetParam().content);
+    }
+    const std::string path = (folder.path() / GetParam().answer).string();
+    try {
+        (void)readTextureFormatIndexFile(path);
+        FAIL() << "no error raised";
+    } catch (const RunAborted& aborted) {
+        ASSERT_NO_FATAL_FAILURE(expectAbort(aborted, GetParam().line, GetParam().saysWhy));
+        if (GetParam().saysWhy) {
+            EXPECT_TRUE(aborted.lines()[1].starts_with("\t" + path + " : ")) << aborted.lines()[1];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ReadTextureFormatIndexFileFailure,
+    testing::Values(LoadFailureCase {"MissingFile", std::nullopt, "formats.json", notExist},
+                    LoadFailureCase {"Folder", std::nullopt, folderAnswer, cannotRead, true},
+                    LoadFailureCase {"LiteralNull", "null", "formats.json", formatError},
+                    LoadFailureCase {"ShortFile", "{}", "formats.json", formatError},
+                    LoadFailureCase {"WrongShape", R"({"TextureFormat":5})", "formats.json", formatError}),
+    [](const testing::TestParamInfo<LoadFailureCase>& row) { return row.param.name; });
+
 } // namespace
